The payment controls of the simulator can only report that a payment succeeded. Once "POST /_control/payment/confirm" has paid an order, nothing undoes it, so a test cannot play a payment that the provider later takes back. Please add "POST /_control/payment/reverse" {"order_code"}. The order becomes unpaid and unscanned again, its coupon is unused again, and the camera gets back the plan it had before the payment. Answer 409 for an unknown order, an order not paid through the provider, or one followed by a later payment for the same camera. Existing replies must stay as they are.

Today a confirmation does three things to the state. It sets the order's "status" to 2 with the coupon members beside it, it sets "coupon_status" of the coupon to 1, and it calls ApplyPaidOrder, which rewrites the camera's plan in the "cloud" section. A reversal has to undo all three in one state update, because a client polling orders and plan between two partial changes would see a state that the real service never shows.

The order and the coupon are easy to reset, because the order still carries "scan_coupon" and "userid" after the payment. The plan is the hard part. ApplyPaidOrder overwrites "end_day", "subType" and "order_type", and for a plan that has ended also "start_day". None of the old values survive, so a later request has nothing to restore from.

I first consider computing the old plan back from the order, by taking the order's months off the end. That does not work. The end is a qMax of the plan's own end and the order's end, so the result does not tell which of the two won, and the former "subType" is lost in any case. The dependable way is to keep the plan as it was before the payment, and the order that changed it is the natural place for it.

So ApplyPaidOrder now puts "plan_before" on the order before it changes the plan. For a camera without a plan this is an empty object, and RestorePlan then removes the "plan" member instead of storing an empty one. PlanOf-style reads through toObject treat a missing plan and an empty one alike, so such a camera again counts as having no plan.

Take a camera whose plan has "start_day" -10, "end_day" 20 and "subType" 7, and an order that ends 51 days from now with "product_subType" 30. After the confirmation the plan has "end_day" 51 and "subType" 30, both under the present lines and under the new ones. Under the present lines it stays that way. With the new control the plan returns to 20 and 7, and "order_type" goes back to whatever it was, or disappears if it was not there.

Several payments for one camera need care. Suppose order A moves the end from 20 to 51 and order B then moves it from 51 to 81. Reversing A first would put the end at 20 while B is still paid, and reversing B afterwards would put it at 51 although A is no longer paid. Both results are wrong, so a reversal has to go from the latest payment backwards.

Comparing the current plan with the plan that the order left behind looks like a simple test for this, but it fails in an ordinary case. Two orders generated before either is paid can cover the same period, and then the second payment leaves the plan unchanged. The comparison would let the first order be reversed although the second is still paid. I therefore number the payments: ApplyPaidOrder sets "paid_number" to one more than the highest number among the camera's orders, and only the order with the highest number can be reversed. Once B is reversed its number is gone, A is the latest again, and A can be reversed too.

Redeemed service codes go through ApplyPaidOrder as well, and they have to count in this order, since they also extend the plan. In order generation the order is currently appended to "orders" before ApplyPaidOrder runs, so the new members would be written to the local object and never stored. I call ApplyPaidOrder first and append afterwards. ApplyPaidOrder writes only the "cloud" section, so swapping the two steps changes nothing else. The confirmation needs the same swap.

A redeemed code is not itself a payment of the provider, so reversing such an order is refused. The check is that the order is "scanned" and has a "paid_number". A redeemed order lacks the first, an unpaid one lacks the second, and an order that a fixture already lists as paid has no number either. The last case is right to refuse, because no earlier plan is known for it.

The order list copies each stored order into the reply after dropping "userid", so the two new members would reach the client. They are the simulator's own notes, and the task wants existing replies to stay the same, so I remove them there. I leave the other members of that reply alone, because a test may already rely on them.

For the coupon, the loop inside the confirmation finds the user's coupon by code and marks it used. The reversal needs the same search with the status 0, so I move it into MarkCoupon, which takes the status and returns the coupon. The confirmation still copies "coupon_discount" and "coupon_type" from it, and still copies nothing when no coupon matches. Reading the order code from the body and answering with either the 409 error or "ok" are also shared by the two controls, so they become two small helpers. The condition and both error texts of the confirmation stay as they are.

On reversal the order loses the scan members and the coupon members, including "ifhascoupon". The order list already fills in false when "ifhascoupon" is missing, so the client sees an order without a coupon, as it does for a new order. Removing "scanned" also means that a second confirmation is refused with 409 until the address is scanned again, which matches a payment that has to be made anew.

Tests should pay an order with a coupon, reverse it, and check that the order has "status" 1, that the coupon has "coupon_status" 0 and that the plan equals the one before the payment. The same should hold for a camera that had no plan. Another test should pay two orders for one camera and check that reversing the first gives 409 and changes nothing, while reversing the second and then the first succeeds.

Two more cases are worth pinning down. An order from a redeemed service code must be refused with 409, and it must also block the reversal of a payment made before it. The order list should be checked for the absence of "plan_before" and "paid_number" after a confirmation, since that is the one place where the new notes could leak into a reply.

@@ -16,7 +16,9 @@
 // - "orders": {"userid", "uid", "order_code", "status" (1 unpaid, 2 paid), "product_id", "product_subType",
 //   "product_type", "currency", "service_time", "price", "create_time", "start_time", "end_time" (ms)};
 //   order generation appends to it. A scan of the payment address marks the order "scanned" with the
-//   "scan_amount" and "scan_coupon" it was scanned with; the payment confirmation makes it paid.
+//   "scan_amount" and "scan_coupon" it was scanned with; the payment confirmation makes it paid. Paying an
+//   order notes on it the camera's plan until then ("plan_before") and the payment's number among those of
+//   the camera ("paid_number"); both are the simulator's own and stay out of "v5/orderpayment/orders".
 // An order, and the check of a service code, cover the period the client's product page promises for the
 // camera's plan in section "cloud" (SimOrderPeriod: the day after a running plan's end, else now, on to the
 // same day the plan's months later, calendar months). A paid order (a payment confirmed, a service code
@@ -28,6 +30,10 @@
 // that is unknown, used, expired or bound to another plan ("51020").
 // "POST /_control/payment/confirm" {"order_code"} stands for the payment provider's report: it pays a
 // scanned order and uses its coupon up; an order never scanned is refused (409).
+// "POST /_control/payment/reverse" {"order_code"} stands for the provider taking a confirmed payment back: the
+// order is unpaid and unscanned again, its coupon unused, and the camera's plan what it was before the payment.
+// Refused (409): an unknown order, one not paid by a confirmation (a service code, a fixture's paid order), and
+// one with a later payment (or redeemed code) for the same camera, which has to be reversed first.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -101,6 +107,18 @@
         }
     }
     return -1;
+}
+
+// The number of the camera's latest payment that "orders" notes, 0 when there is none.
+int LastPaidNumber(const QJsonArray& orders, const QString& strUid) {
+    int iLast = 0;
+    for (int i = 0; i < orders.size(); ++i) {
+        const QJsonObject order = orders.at(i).toObject();
+        if (order.value(QStringLiteral("uid")).toString() == strUid) {
+            iLast = qMax(iLast, order.value(QStringLiteral("paid_number")).toInt());
+        }
+    }
+    return iLast;
 }
 
 // The index of a coupon of the user that can pay for the order: unused, not expired, and either for any
@@ -139,13 +157,34 @@
     return qBound<qint64>(1, i64Pay, i64Top);
 }
 
+// Sets the status (0 unused, 1 used) of the user's coupon of that code. Returns the coupon, empty when the
+// user has none of that code.
+QJsonObject MarkCoupon(QJsonObject& root, qint64 i64UserId, const QString& strCode, int iStatus) {
+    QJsonArray coupons = root.value(kSectionCoupons).toArray();
+    QJsonObject marked;
+    for (int i = 0; i < coupons.size(); ++i) {
+        QJsonObject coupon = coupons.at(i).toObject();
+        if (coupon.value(QStringLiteral("userid")).toInteger() == i64UserId &&
+            coupon.value(QStringLiteral("coupon_code")).toString() == strCode) {
+            coupon.insert(QStringLiteral("coupon_status"), iStatus);
+            coupons.replace(i, coupon);
+            marked = coupon;
+        }
+    }
+    root.insert(kSectionCoupons, coupons);
+    return marked;
+}
+
 // The camera's plan in "cloud" once the order is paid: it runs to the order's end (on, when it already ran
-// longer), from today when it had ended or there was none, with the order's rolling days.
-void ApplyPaidOrder(QJsonObject& root, const QJsonObject& order, const QDateTime& now) {
+// longer), from today when it had ended or there was none, with the order's rolling days. Notes the plan until
+// then and the payment's number on the order, so the caller stores the order afterwards.
+void ApplyPaidOrder(QJsonObject& root, QJsonObject& order, const QDateTime& now) {
     const QString strUid = order.value(QStringLiteral("uid")).toString();
     QJsonObject cloud = root.value(QStringLiteral("cloud")).toObject();
     QJsonObject camera = cloud.value(strUid).toObject();
     QJsonObject plan = camera.value(QStringLiteral("plan")).toObject();
+    order.insert(QStringLiteral("plan_before"), plan);
+    order.insert(QStringLiteral("paid_number"), LastPaidNumber(root.value(kSectionOrders).toArray(), strUid) + 1);
     const int iOrderEndDay = int(
         now.date().daysTo(QDateTime::fromMSecsSinceEpoch(order.value(QStringLiteral("end_time")).toInteger()).date()));
     if (SimPlanRuns(plan, now)) {
@@ -159,6 +198,36 @@
     camera.insert(QStringLiteral("plan"), plan);
     cloud.insert(strUid, camera);
     root.insert(QStringLiteral("cloud"), cloud);
+}
+
+// Gives the camera back the plan it had before the order was paid (none, when it had none).
+void RestorePlan(QJsonObject& root, const QJsonObject& order) {
+    const QString strUid = order.value(QStringLiteral("uid")).toString();
+    const QJsonObject before = order.value(QStringLiteral("plan_before")).toObject();
+    QJsonObject cloud = root.value(QStringLiteral("cloud")).toObject();
+    QJsonObject camera = cloud.value(strUid).toObject();
+    if (before.isEmpty()) {
+        camera.remove(QStringLiteral("plan"));
+    } else {
+        camera.insert(QStringLiteral("plan"), before);
+    }
+    cloud.insert(strUid, camera);
+    root.insert(QStringLiteral("cloud"), cloud);
+}
+
+// The order a report of the payment provider is about.
+QString ReportedOrderCode(const httplib::Request& request) {
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    return body.value(QStringLiteral("order_code")).toString();
+}
+
+// The answer to a report of the payment provider: 409 with the error, when there is one.
+void ReplyReport(httplib::Response& response, const QString& strError) {
+    if (!strError.isEmpty()) {
+        SimReplyJson(response, QJsonObject{{QStringLiteral("error"), strError}}, 409);
+        return;
+    }
+    SimReplyJson(response, QJsonObject{{QStringLiteral("ok"), true}});
 }
 
 QString NewOrderCode(qint64 i64NowMs) {
@@ -234,11 +303,11 @@
                 order.insert(QStringLiteral("price"), plan.value(QStringLiteral("product_price")).toInt());
                 order.insert(QStringLiteral("start_time"), period.start.toMSecsSinceEpoch());
                 order.insert(QStringLiteral("end_time"), period.end.toMSecsSinceEpoch());
+                if (bServiceCode) {
+                    ApplyPaidOrder(root, order, now);
+                }
                 orders.append(order);
                 root.insert(kSectionOrders, orders);
-                if (bServiceCode) {
-                    ApplyPaidOrder(root, order, now);
-                }
             });
             if (qstrcmp(szCode, kSimCodeOk) != 0) {
                 ReplyRoot(response, szCode);
@@ -318,6 +387,8 @@
                            continue;
                        }
                        order.remove(QStringLiteral("userid"));
+                       order.remove(QStringLiteral("plan_before"));
+                       order.remove(QStringLiteral("paid_number"));
                        order.insert(QStringLiteral("user_id"), QString::number(i64UserId));
                        if (!order.contains(QStringLiteral("ifhascoupon"))) {
                            order.insert(QStringLiteral("ifhascoupon"), false);
@@ -380,10 +451,7 @@
 
     router.Raw(
         "POST", "/_control/payment/confirm", [&context](const httplib::Request& request, httplib::Response& response) {
-            const QString strOrderCode = QJsonDocument::fromJson(QByteArray::fromStdString(request.body))
-                                             .object()
-                                             .value(QStringLiteral("order_code"))
-                                             .toString();
+            const QString strOrderCode = ReportedOrderCode(request);
             QString strError;
             context.state.Update([&](QJsonObject& root) {
                 QJsonArray orders = root.value(kSectionOrders).toArray();
@@ -402,30 +470,57 @@
                 order.insert(QStringLiteral("status"), 2);
                 order.insert(QStringLiteral("ifhascoupon"), !strCoupon.isEmpty());
                 if (!strCoupon.isEmpty()) {
-                    QJsonArray coupons = root.value(kSectionCoupons).toArray();
-                    const qint64 i64UserId = order.value(QStringLiteral("userid")).toInteger();
-                    for (int i = 0; i < coupons.size(); ++i) {
-                        QJsonObject coupon = coupons.at(i).toObject();
-                        if (coupon.value(QStringLiteral("userid")).toInteger() == i64UserId &&
-                            coupon.value(QStringLiteral("coupon_code")).toString() == strCoupon) {
-                            order.insert(QStringLiteral("coupon_code"), strCoupon);
-                            order.insert(QStringLiteral("coupon_discount"),
-                                         coupon.value(QStringLiteral("coupon_discount")));
-                            order.insert(QStringLiteral("coupon_type"), coupon.value(QStringLiteral("coupon_type")));
-                            coupon.insert(QStringLiteral("coupon_status"), 1);
-                            coupons.replace(i, coupon);
-                        }
+                    const QJsonObject coupon =
+                        MarkCoupon(root, order.value(QStringLiteral("userid")).toInteger(), strCoupon, 1);
+                    if (!coupon.isEmpty()) {
+                        order.insert(QStringLiteral("coupon_code"), strCoupon);
+                        order.insert(QStringLiteral("coupon_discount"),
+                                     coupon.value(QStringLiteral("coupon_discount")));
+                        order.insert(QStringLiteral("coupon_type"), coupon.value(QStringLiteral("coupon_type")));
                     }
-                    root.insert(kSectionCoupons, coupons);
-                }
+                }
+                ApplyPaidOrder(root, order, QDateTime::currentDateTime());
                 orders.replace(iOrder, order);
                 root.insert(kSectionOrders, orders);
-                ApplyPaidOrder(root, order, QDateTime::currentDateTime());
             });
-            if (!strError.isEmpty()) {
-                SimReplyJson(response, QJsonObject{{QStringLiteral("error"), strError}}, 409);
-                return;
-            }
-            SimReplyJson(response, QJsonObject{{QStringLiteral("ok"), true}});
+            ReplyReport(response, strError);
         });
-}
+
+    router.Raw(
+        "POST", "/_control/payment/reverse", [&context](const httplib::Request& request, httplib::Response& response) {
+            const QString strOrderCode = ReportedOrderCode(request);
+            QString strError;
+            context.state.Update([&](QJsonObject& root) {
+                QJsonArray orders = root.value(kSectionOrders).toArray();
+                const int iOrder = FindOrder(orders, 0, strOrderCode);
+                if (iOrder < 0) {
+                    strError = QStringLiteral("unknown order");
+                    return;
+                }
+                QJsonObject order = orders.at(iOrder).toObject();
+                const int iNumber = order.value(QStringLiteral("paid_number")).toInt();
+                if (!order.value(QStringLiteral("scanned")).toBool() || iNumber == 0) {
+                    strError = QStringLiteral("the order was not paid by a confirmation");
+                    return;
+                }
+                // A later payment's plan builds on this one's: the latest goes first.
+                if (iNumber != LastPaidNumber(orders, order.value(QStringLiteral("uid")).toString())) {
+                    strError = QStringLiteral("the camera has a later payment");
+                    return;
+                }
+                const QString strCoupon = order.value(QStringLiteral("scan_coupon")).toString();
+                if (!strCoupon.isEmpty()) {
+                    MarkCoupon(root, order.value(QStringLiteral("userid")).toInteger(), strCoupon, 0);
+                }
+                RestorePlan(root, order);
+                order.insert(QStringLiteral("status"), 1);
+                for (const char* szMember : {"scanned", "scan_amount", "scan_coupon", "ifhascoupon", "coupon_code",
+                                             "coupon_discount", "coupon_type", "plan_before", "paid_number"}) {
+                    order.remove(QLatin1String(szMember));
+                }
+                orders.replace(iOrder, order);
+                root.insert(kSectionOrders, orders);
+            });
+            ReplyReport(response, strError);
+        });
+}
